InputState::BeginFrame can leave a finger down for good. If a finger goes down while its previous touch is still active, the new press waits forever, and that finger's later events, including its end, pile up behind it. If a move follows an end within one frame, the end is lost and the touch stays.

A repeated press should end the old touch where it was last seen, then begin the new one on a following frame. Events after an end should be ignored until the finger goes down again. Touches and keys should share one rule for waiting events, with key results unchanged.

BeginFrame turns the queued events into one frame's picture, and it holds an event back when applying it would hide a change that this frame has to show. That idea is sound. The trouble is in two touch cases where the present conditions assume that a backend always sends a clean sequence of began, moves and one end for each finger.

The first case is a began for a finger that already has a touch. The comment there speaks of a finger that ended and came down again in one frame, but the condition is only `it != touches_.end()`. It does not look at the phase of the touch it found, so a touch that is still active takes the same path as one that has ended.

For an ended touch, waiting works, because ended touches go at the start of the next BeginFrame and the began then finds the finger free. For an active touch nothing ever makes it go. The began is put into `carried`, becomes the head of the next queue, finds the same touch again and is carried once more. The `wasCarried` check then carries every later event of that finger too, including the end that would have resolved the situation.

Take finger 0 down at (10, 10), with a second began at (50, 10) in frame 2 and an end at (50, 10) in frame 3. Under the present lines, frame 2 shows the touch as stationary at (10, 10) with one event waiting, and frame 3 shows the same with two waiting. Every frame after that looks alike, and the queue grows with whatever else the finger does.

With the new lines, frame 2 marks the old touch as ended at (10, 10) and keeps the began. In frame 3 the new touch begins at (50, 10), and its end waits because the touch began in that frame. Frame 4 shows it ended. Game code sees two complete touches, and the queue is empty again.

The second case is an event that arrives after an end in the same frame. The last line of the loop sets the phase to moved for anything that is not an end, provided the touch did not begin in this frame. It never asks whether the touch has already ended, so a late move overwrites the end.

With a stationary touch at (10, 10), an end at (14, 10) followed by a move to (20, 10) currently gives phase moved, position (20, 10) and a delta of (10, 0). The end has been consumed, so the touch carries on as stationary in the next frame. The new lines stop at the end: phase ended, position (14, 10), delta (4, 0). The move is dropped, which is also what happens to a move that arrives when the finger has no touch at all.

The window queues a began for its mouse finger, and the autoplay and the automation script queue touches as well, so several independent sources feed this queue. A mouse button released outside the window is probably one way for an end to go missing, though I would still have to check how the window handles that. Either way, this function should recover from an incomplete sequence instead of relying on each source to be perfect.

I considered dropping the second began, or moving the existing touch to the new position. Dropping it would lose a real press, and moving the touch would report a jump of 40 pixels in the example above, which gesture code could read as a swipe. Ending the old touch where it was last seen keeps both presses. The cost is that a control under the old position may treat that end as a normal release, because TouchPhase has no value for a cancelled touch, and adding one would affect every reader of the phase.

Two begans for one finger in the same frame need some care. If the second began ended the first touch immediately, the first press would never be seen as began. So a touch that is in the began phase is left alone and the event only waits. On the next frame the touch has aged to stationary, the waiting event arrives again and ends it, and one frame later the second touch begins.

The rule about waiting is currently written twice, once with `carried` for fingers and once with `carriedKeys` for keys. Both copies say that when one event waits, later events with the same id wait too. Since the touch branches have to change anyway, I want this rule in one template, ApplyQueue, which takes the queue, a pointer to the id member and a function that returns false when the event has to wait. The member pointer also lets it work with TouchEvent and KeyEvent, which are private to InputState, without naming them.

The loop bodies keep their shape as lambdas: each place that carried an event returns false, and each place that consumed or dropped one returns true. The key conditions themselves stay the same. For example, down, up, down of one key in a single frame shows a press, then a release on the next frame, then a press on the third, both before and after. Other keys and fingers do not wait for the blocked one, since only events with an equal id are held back.

Tests should pin down the repeated began on an active touch: ended at the old position in that frame, began at the new position in the next, and an end that gets through afterwards. They should also cover two begans in one frame, a move after an end in one frame, and a tap followed by a move, where the end waits a frame and the move behind it must not revive the touch. The existing key checks should pass as they stand, because no key condition changes.

@@ -1,18 +1,37 @@
 /*
  * Turns queued touch and key events into the lists that the getters read for one frame. BeginFrame
  * ages the previous frame's touches, then applies each queue in order and holds back events that
- * would hide a change within the frame. The held-back events become the new queue, so they run
- * ahead of those queued later. Key names are converted by position in the Key enum.
+ * would hide a change within the frame. The held-back events stay in the queue, so they run ahead
+ * of those queued later. Backends may lose an event: a finger that goes down while its old touch
+ * is still active ends that touch first, and whatever follows an end is ignored until the finger
+ * goes down again. Key names are converted by position in the Key enum.
  */
 #include "platform/input/Input.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace tb {
 namespace {
 // The index is the Key value, so the order must follow the enum: left is 2 in both.
 constexpr std::array<std::string_view, 8> kNamedKeys = {"", "back", "left", "right", "up", "down", "space", "enter"};
+
+// Runs `apply` on the queued events in order and leaves in the queue those that must wait for the
+// next frame. `apply` returns true when it is done with an event, which includes dropping it, and
+// false when the event would hide a change that this frame has to show. `id` is the member that
+// tells fingers or keys apart: once one event waits, the later ones with the same id wait too, or
+// they would be applied out of order.
+template <typename Event, typename Id, typename Apply>
+void ApplyQueue(std::vector<Event>& queue, Id Event::*id, Apply apply) {
+    std::vector<Event> waiting;
+    for (const Event& e : queue) {
+        const bool blocked =
+            std::any_of(waiting.begin(), waiting.end(), [&](const Event& w) { return w.*id == e.*id; });
+        if (blocked || !apply(e)) waiting.push_back(e);
+    }
+    queue = std::move(waiting);
+}
 
 bool Contains(const std::vector<Key>& keys, Key k) {
     return std::find(keys.begin(), keys.end(), k) != keys.end();
@@ -76,74 +95,58 @@
         t.phase = TouchPhase::stationary;
         t.deltaPosition = {};
     }
-    // Events of one finger collapse into one frame's phase: a touch that began and ended within
-    // a frame still shows as began, and ends on the next frame.
-    std::vector<TouchEvent> carried;
-    auto wasCarried = [&carried](int finger) {
-        return std::any_of(carried.begin(), carried.end(), [&](const TouchEvent& c) { return c.fingerId == finger; });
-    };
-    for (const TouchEvent& e : touchEvents_) {
-        if (wasCarried(e.fingerId)) {
-            carried.push_back(e);  // keep the order of one finger's events
-            continue;
-        }
+    // Events of one finger collapse into one frame's phase, but its touches never overlap: each
+    // shows as began in one frame and as ended in a later one before the finger's next touch
+    // begins. So a touch that began and ended within a frame ends on the next frame.
+    ApplyQueue(touchEvents_, &TouchEvent::fingerId, [this](const TouchEvent& e) {
         auto it = std::find_if(touches_.begin(), touches_.end(),
                                [&](const Touch& t) { return t.fingerId == e.fingerId; });
         if (e.phase == TouchPhase::began) {
-            // A finger that ended and came down again in one frame shows as ended now; the new
-            // touch waits until the old one is gone.
+            // The new touch waits until the old one is gone. If the old one is still active, its
+            // end never arrived, so it ends now, where it was last seen. One that began in this
+            // very frame shows as began first; it ends on the next frame, when the waiting event
+            // gets here again.
             if (it != touches_.end()) {
-                carried.push_back(e);
-                continue;
+                if (it->phase != TouchPhase::began) it->phase = TouchPhase::ended;
+                return false;
             }
             touches_.push_back({e.fingerId, e.position, {}, TouchPhase::began});
-            continue;
+            return true;
         }
-        if (it == touches_.end()) continue;  // a move or end of a finger never seen: dropped
-        if (it->phase == TouchPhase::began && e.phase == TouchPhase::ended) {
-            carried.push_back(e);
-            continue;
-        }
+        // A move or end of a finger that is not down is dropped. That includes a finger whose
+        // touch ended earlier in this frame: a late move must not bring the touch back.
+        if (it == touches_.end() || it->phase == TouchPhase::ended) return true;
+        // The end of a touch that began in this frame waits, so that both get seen.
+        if (it->phase == TouchPhase::began && e.phase == TouchPhase::ended) return false;
         // Deltas add up over the frame: from x = 10, moves to 14 and then 20 give 4 + 6 = 10.
         it->deltaPosition = it->deltaPosition + (e.position - it->position);
         it->position = e.position;
         if (it->phase != TouchPhase::began) it->phase = e.phase == TouchPhase::ended ? TouchPhase::ended : TouchPhase::moved;
-    }
-    touchEvents_ = std::move(carried);
+        return true;
+    });
 
     // Presses and releases last one frame, while held_ carries over.
     pressed_.clear();
     released_.clear();
-    std::vector<KeyEvent> carriedKeys;
-    for (const KeyEvent& e : keyEvents_) {
-        // Once one event of a key waits, its later ones must wait too, or they would be applied
-        // out of order.
-        if (std::any_of(carriedKeys.begin(), carriedKeys.end(), [&](const KeyEvent& c) { return c.key == e.key; })) {
-            carriedKeys.push_back(e);
-            continue;
-        }
+    // Keys wait by the same rule as fingers: a key shows at most one change per frame.
+    ApplyQueue(keyEvents_, &KeyEvent::key, [this](const KeyEvent& e) {
         if (e.down) {
             // Released and pressed again within a frame: the press waits, so that the two changes
             // show in separate frames.
-            if (Contains(released_, e.key)) {
-                carriedKeys.push_back(e);
-                continue;
-            }
+            if (Contains(released_, e.key)) return false;
             // Repeated downs of a held key count as no new press.
             if (!Contains(held_, e.key)) {
                 held_.push_back(e.key);
                 pressed_.push_back(e.key);
             }
         } else if (Contains(held_, e.key)) {
-            if (Contains(pressed_, e.key)) {
-                carriedKeys.push_back(e);  // a tap within one frame: down now, up next frame
-                continue;
-            }
+            // A tap within one frame: down now, up next frame.
+            if (Contains(pressed_, e.key)) return false;
             held_.erase(std::find(held_.begin(), held_.end(), e.key));
             released_.push_back(e.key);
         }
-    }
-    keyEvents_ = std::move(carriedKeys);
+        return true;
+    });
 }
 
 bool InputState::GetKey(Key key) const { return Contains(held_, key); }
